The vibration toggle is tested much less closely than the sound toggle. No test starts it from a stored off state. The picture it shows after a press is never checked, with or without a level hub, and neither is what a toggle created later takes up. A broken off picture or an ignored stored setting could therefore go unnoticed. Please cover the vibration toggle's stored key, reported state, picture and, where a hub exists, the hub's flag. That should hold at start-up, after presses, after the preferences are reloaded, and alongside the sound toggle.

The vibration toggle has four things that should agree: the stored `vibration_off` key, what `isOff()` answers, the picture on its `Image`, and the hub's flag behind `IsVibrationOff()`. The present checks look at these in pieces. In the independence case, the first press on the vibration toggle is followed by a check of the hub's flag and of the key, and the later presses are followed by a check of the flag alone. In the case without a hub, the single press is followed by a check of the key alone. None of these places looks at the picture.

That leaves concrete faults undetected. Suppose a press on the vibration toggle stored 1 and turned the hub's vibration off, but kept showing the on picture. In the independence case the flag would be true and the key would be 1, so the present lines would pass while the player sees the wrong state. With the picture compared against `off` after that press, the same fault fails. `Toggle` already assigns `_onImage` and `_offImage` to every toggle it makes, so the comparison needs no new set-up.

The second gap is start-up. The key can hold 1 when a scene opens, and the toggle should then turn the hub's vibration off on its first frame. `SettingsButton` documents that it acts on its first frame for the stored state, and on every press for the new one. I want a case that stores 1 under `vibration_off`, makes the toggle, runs one frame and finds everything off. The hub's flag must be false before that frame, because otherwise the check proves nothing, so the case asserts that first.

Checking four values after every step would repeat a lot of lines, so I put them in the fixture. The helper takes the toggle, the expected state, the expected picture and a short text that says which step is being checked. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line of the helper, with no sign of which press was wrong.

The picture is a separate argument and is not derived from the expected state. A toggle that starts on keeps the picture of the layout, which the case for other stored values already checks for both toggles. Only a press shows the `on` picture. A helper that mapped on to the `on` picture would therefore be wrong on the first frame of a toggle that starts on, and passing the picture keeps that difference plain at each call.

The helper spells the key out as `vibration_off` and does not ask the toggle through `SaveName()`. With `SaveName()`, a renamed key would be written and read back under the new name, and the check would still pass, although players would lose their stored setting. The fallback of -1 stays as well, so a missing key matches neither 0 nor 1.

The hub needs some care. In the case without a level hub, the `general` pointer no longer refers to a live object, so a helper that reads `general->IsVibrationOff()` must not be called there. I split the check in two: one part covers the key, `isOff()` and the picture, and the other calls the first and then adds the hub's flag. The alternative is to set `general` to null and test for it inside a single helper, but then a test that lost its hub by mistake would silently skip the flag.

With a stored value of 1 and a live hub, the expected sequence is as follows. After the first frame the key is 1, the flag is true and the picture is `off`. After one press the key is 0, the flag is false and the picture is `on`. After a second press all of them are back to off. Reloading the store then has to give 1 again, which shows that the press reached the file and not just memory. The sound toggle's test ends by expecting 1 for its own key, so the two toggles are now held to the same standard.

Reading the key back after a reload still does not show that a new toggle uses it. I add a case that presses one vibration toggle, destroys it, runs a frame so that the destruction finishes, and reloads the preferences. It then turns the hub's vibration on again, because the flag left over from the first toggle would make the check pass by itself. A second toggle in the same place must turn vibration off on its first frame, and one press on it must turn vibration on.

The two keys also deserve a start-up case of their own. With `vibration_off` at 1 and nothing stored for the sound, the vibration toggle must start off, while the volume is 1, `volume_off` is written as 0 and the sound toggle keeps the picture of the layout. A toggle that read the other's key would fail here. In the independence case I also check that the sound toggle's picture is still the layout's after the vibration press, and that a press on the sound toggle leaves the vibration toggle's key, answer and picture as they were.

The case for other stored values starts from 5 under both keys and checks the state after the first frame. I extend it by one press on the vibration toggle. The toggle counts as on at that point, so the press must lead to 1, a true flag and the `off` picture. If the 5 still influenced the toggle after the first frame, this press is where it would probably show.

Without a hub, the present case makes one press and expects 1. I keep that expectation, add `isOff()` and the picture, and press a second time to reach 0 and the `on` picture, so both directions run with no hub to talk to. A further case stores 1 before the toggle is made and expects the off state to survive the first frame. This matters because a toggle that finds no hub could wrongly fall back to on and overwrite the player's choice.

These checks rest on documented behaviour of `SettingsButton` and on what the sound toggle's checks already establish. The one thing I infer is that the off picture at start-up comes from the shared base and is probably not specific to the sound toggle. The base is described as showing an on or off picture for its state, so the expectation is right for the vibration toggle too. No present expectation is dropped: where a flag or key check gives way to the helper, the helper makes the same comparison and adds the others.

@@ -1,4 +1,5 @@
-// The sound and vibration toggles: stored keys, first-frame state, presses, independence.
+// The sound and vibration toggles: stored keys, first-frame state, presses, independence, and what
+// a toggle made later takes up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,23 @@
         return t;
     }
     engine::Image& ImageOf(game::SettingsButton& t) { return *t.GetComponent<engine::Image>(); }
+    // Checks what a vibration toggle keeps with or without a hub: the stored key, its own answer and
+    // its picture. The key is spelled out, so a changed SaveName cannot pass. `when` names the step
+    // in a failure message.
+    void ExpectVibrationStored(game::VibrationButton& t, bool wantOff, const engine::SpritePtr& picture,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PreferenceStore::GetInt("vibration_off", -1), wantOff ? 1 : 0);
+        EXPECT_EQ(t.isOff(), wantOff);
+        EXPECT_EQ(ImageOf(t).sprite, picture);
+    }
+    // The same and the hub's flag; only for tests that keep the hub.
+    void ExpectVibration(game::VibrationButton& t, bool wantOff, const engine::SpritePtr& picture,
+                         const char* when) {
+        ExpectVibrationStored(t, wantOff, picture, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(general->IsVibrationOff(), wantOff);
+    }
     void Press(game::SettingsButton& t) {
         // A player's tap on the toggle (the canvas is at reference scale only on a 1080x1920 screen).
         engine::Input::InjectTap(t.GetComponent<engine::RectTransform>()->screenCenter());
@@ -97,6 +115,49 @@
     EXPECT_EQ(PreferenceStore::GetInt("volume_off", -1), 1);
 }
 
+TEST_F(SettingsButtonTest, AStoredVibrationOffStartsOffAndOnePressTurnsItOn) {
+    PreferenceStore::SetInt("vibration_off", 1);
+    auto& vibration = Toggle<game::VibrationButton>(400);
+    // The hub begins with vibration on, so the first frame has to turn it off.
+    ASSERT_FALSE(general->IsVibrationOff());
+    e.Frame(1 / 60.f);
+    ExpectVibration(vibration, true, off, "first frame");
+    Press(vibration);
+    ExpectVibration(vibration, false, on, "first press");
+    Press(vibration);
+    ExpectVibration(vibration, true, off, "second press");
+    PreferenceStore::Reload();  // each press was written at once
+    EXPECT_EQ(PreferenceStore::GetInt("vibration_off", -1), 1);
+}
+
+TEST_F(SettingsButtonTest, AVibrationToggleMadeLaterTakesUpThePressedState) {
+    auto& first = Toggle<game::VibrationButton>(400);
+    e.Frame(1 / 60.f);
+    Press(first);
+    ExpectVibration(first, true, off, "first toggle pressed");
+    engine::Destroy(first.gameObject());
+    e.Frame(1 / 60.f);
+    // As after a restart: the preferences come from the file and the hub has vibration on.
+    PreferenceStore::Reload();
+    general->TurnVibrationOn();
+    auto& second = Toggle<game::VibrationButton>(400);
+    e.Frame(1 / 60.f);
+    ExpectVibration(second, true, off, "second toggle's first frame");
+    Press(second);
+    ExpectVibration(second, false, on, "second toggle pressed");
+}
+
+TEST_F(SettingsButtonTest, EachToggleStartsFromItsOwnKey) {
+    PreferenceStore::SetInt("vibration_off", 1);
+    auto& sound = Toggle<game::SoundButton>(100);
+    auto& vibration = Toggle<game::VibrationButton>(400);
+    e.Frame(1 / 60.f);
+    ExpectVibration(vibration, true, off, "first frame");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("volume_off", -1), 0);
+    EXPECT_EQ(ImageOf(sound).sprite, layout);
+}
+
 TEST_F(SettingsButtonTest, AnyOtherStoredValueCountsAsOnAndIsRewrittenAsZero) {
     for (const char* key : {"volume_off", "vibration_off"}) PreferenceStore::SetInt(key, 5);
     // Volume 0.3 and vibration off are both wrong for a toggle that is on, so the first frame has
@@ -112,6 +173,9 @@
     EXPECT_FALSE(general->IsVibrationOff());
     EXPECT_EQ(ImageOf(sound).sprite, layout);  // the picture of the layout stays
     EXPECT_EQ(ImageOf(vibration).sprite, layout);
+    // The toggle counts as on, so the first press turns the vibration off.
+    Press(vibration);
+    ExpectVibration(vibration, true, off, "first press");
 }
 
 TEST_F(SettingsButtonTest, TheTogglesAreIndependent) {
@@ -120,15 +184,15 @@
     auto& vibration = Toggle<game::VibrationButton>(400);
     e.Frame(1 / 60.f);
     Press(vibration);
-    EXPECT_TRUE(general->IsVibrationOff());
-    EXPECT_EQ(PreferenceStore::GetInt("vibration_off", -1), 1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("volume_off", -1), 0);
+    ExpectVibration(vibration, true, off, "vibration pressed");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("volume_off", -1), 0);
+    EXPECT_EQ(ImageOf(sound).sprite, layout);
     Press(sound);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
-    EXPECT_TRUE(general->IsVibrationOff());
-    Press(vibration);
-    EXPECT_FALSE(general->IsVibrationOff());
+    ExpectVibration(vibration, true, off, "sound pressed");
+    Press(vibration);
+    ExpectVibration(vibration, false, on, "vibration pressed again");
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
 }
 
@@ -139,7 +203,20 @@
     auto& vibration = Toggle<game::VibrationButton>(400);
     e.Frame(1 / 60.f);
     Press(vibration);
-    EXPECT_EQ(PreferenceStore::GetInt("vibration_off", -1), 1);
+    ExpectVibrationStored(vibration, true, off, "first press");
+    Press(vibration);
+    ExpectVibrationStored(vibration, false, on, "second press");
+}
+
+TEST_F(SettingsButtonTest, WithoutALevelHubAStoredVibrationOffIsKeptAndShown) {
+    PreferenceStore::SetInt("vibration_off", 1);
+    engine::Destroy(general->gameObject());
+    e.Frame(1 / 60.f);
+    auto& vibration = Toggle<game::VibrationButton>(400);
+    e.Frame(1 / 60.f);
+    ExpectVibrationStored(vibration, true, off, "first frame");
+    Press(vibration);
+    ExpectVibrationStored(vibration, false, on, "first press");
 }
 
 }  // namespace
